The checks on what the name box accepts run whole tables of texts inside single tests: the typed capitals and length cases, and the characters typed or pasted that the table must store as themselves. A failing text cannot be run alone, a crash hides the texts after it, and the accepted name of one entry is still there for the next. I want each of these texts to run and be reported as its own named test, starting fresh. The names of these tests may change. Typing into a form opened after an earlier one was closed or deleted must still be checked.

Three tests walk a table of entered texts in a loop today. TypedTextBecomesCapitalsOfAtMostTenCharacters has five texts in a local vector, and TypingTakesOnlyWhatTheTableStoresAsItself and PastingTakesOnlyWhatTheTableStoresAsItself both go through kStoredAsItself. Each round resets form, opens a new one and checks the box, so one test function stands for many independent scenarios.

The cost shows when something goes wrong. SCOPED_TRACE names the row in a failure message, but the runner knows only the test as a whole. I cannot select the row called euroAndEmoji with a filter, and if an early row crashes the process, the later rows say nothing at all.

The second weakness is the state that passes between rows. The comment in the typing loop admits that PlayerName is not cleared, and that the check is sound only because the accepted names all differ. That is a rule for whoever extends the table, and the compiler does not enforce it.

Take the row nulLetter, which enters b, U+0100 and o, shows BO and expects PlayerName to be BO. Suppose somebody adds another row right after it that also ends as BO. If Enter then failed to store the name for that new row, the present loop would still find BO left over from nulLetter and pass. When each row is its own test, PlayerName starts empty and the comparison with BO fails, as it should. This relies on the fixture's SetUp clearing PlayerName, which I have to confirm before I write it in the comment.

Clearing PlayerName at the top of each round would be the smaller remedy. It would solve the leftover name, but the rows would still be impossible to run singly, and a crash would still hide the rest. The file already uses googletest's value parameters, with WithParamInterface and INSTANTIATE_TEST_SUITE_P for the two ways of confirming, so I follow that pattern instead.

For the capitals and the length limit I turn the local struct into TypedText and give each text a short name. The suite NameFormTypedTextTest opens one form, types the text and makes the same two checks as the loop body. The input massimiliano still has to show MASSIMILIA with the window open, and it now reports under the name twelveLetters.

For the stored characters, kStoredAsItself keeps its rows as they are. Its name field already holds letters and digits only, which fits what googletest demands of a parameter name, so it can serve as the end of the test's name. NameFormStoredAsItselfTest takes one row as its parameter, and both the typing and the pasting test belong to it, so one instantiation produces both sets.

The pasting test has a sequence I want to keep whole. It pastes with Ctrl+V, checks the box, selects everything, sends WM_PASTE and checks again before Enter. The second paste must replace the selection: for nulLetter, the box would otherwise read BOBO. Splitting the key and the message into separate tests would lose that, so only the loop around them goes.

googletest also prints the parameter value in listings and failures. For a plain struct without a printer it falls back to the raw bytes, and these structs hold a pointer and string objects, so the output would be unreadable and could differ between runs. A PrintTo overload beside each struct avoids this. For TypedText it prints the typed text through ToNarrow, which is what the trace showed before; for StoredAsItself it prints the row's name, because the entered text contains control characters. The std::ostream parameter is the reason for including the ostream header.

The loops also did something by accident: they typed into a form that was opened on the same parent after an earlier one had gone. In the capitals loop the earlier form was still open when form.reset() deleted it, while in the other two Enter had closed it first. With one form per test, that coverage would vanish quietly, so I give it a deliberate place.

For the closed case, TheCloseBoxClosesTheFormWithoutTakingTheTypedName still opens a form twice on one parent and types bruno each time, but it never looks at the box. Checking that it shows BRUNO makes the second round prove that a later form receives the keys. It also makes the rest of the test stronger, since a name that never arrived could not have been taken anyway.

For the open case, DeletingAnOpenFormClosesItOnceAndEnablesTheParent is the natural home. After its present checks I open another form, type anna and expect ANNA. This has to come after the IsRegistered loop, because the new controls may be allocated at the addresses of the deleted ones, and the registry would then rightly report those addresses as registered.

I leave the close box loop as a loop. Its second round is about deleting a form that is already closed and then opening another, so the order of the two rounds is part of what it checks, and it sets PlayerName and destroyedEvents itself in each round. The comment in OpenForm speaks of tests that loop in the plural, so I reword it to fit what remains.

The visible effect is in the test names. The three loop tests become parameterized ones with a prefix and the row's name at the end, so a filter that spells out an old name has to be adjusted. Every text and every expectation from the loops is still there, and each row now pays for its own fixture set-up, which I accept in exchange for isolation. What these tests should pin down is unchanged: the text shown, the open window, and the exact bytes accepted, such as FF followed by VES for letterWithAWiderCapital.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -117,8 +118,8 @@
         // name box does not come from this call.
         Host::ShowWindow(made->handle, Host::SW_SHOWNA);
         // The reference stays good, because only ownership moves. If form still held an earlier
-        // one, that is deleted here, after the new one has been built; tests that loop therefore
-        // reset form first.
+        // one, that is deleted here, after the new one has been built; a test that opens forms in
+        // a loop therefore resets form first.
         form = std::move(made);
         Pump();
         return reference;
@@ -303,31 +304,38 @@
     EXPECT_EQ(nameForm.nameBox->GetText(), u"X");
 }
 
-TEST_F(NameFormTest, TypedTextBecomesCapitalsOfAtMostTenCharacters) {
-    struct Case {
-        std::u16string typed;
-        std::u16string shown;
-    };
-    const std::vector<Case> cases = {
-        {u"anna", u"ANNA"},
-        {u"Zoe 2", u"ZOE 2"},
-        {u"abcdefghij", u"ABCDEFGHIJ"},
-        {u"abcdefghijk", u"ABCDEFGHIJ"},  // the eleventh is refused
-        {u"massimiliano", u"MASSIMILIA"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(VeskUtility::ToNarrow(c.typed));
-        // Closing the last round's form first leaves the parent with one modal form at a time, and
-        // each text starts in an empty box.
-        form.reset();
-        FormNamePlayer& nameForm = OpenForm();
-        Type(c.typed);
-        // "massimiliano" has twelve letters; the first ten stay, as MASSIMILIA, and the last two
-        // are dropped without closing the form.
-        EXPECT_EQ(nameForm.nameBox->GetText(), c.shown);
-        EXPECT_TRUE(Host::IsWindow(nameForm.handle));
-    }
-}
+// A text typed into an empty name box and what the box shows of it.
+struct TypedText {
+    const char* name;  // ends the test's name, so it holds letters and digits only
+    std::u16string typed;
+    std::u16string shown;
+};
+
+// googletest calls this to print the parameter; without it the raw bytes would be shown.
+void PrintTo(const TypedText& c, std::ostream* out) { *out << VeskUtility::ToNarrow(c.typed); }
+
+const std::vector<TypedText> kTypedTexts = {
+    {"smallLetters", u"anna", u"ANNA"},
+    {"mixedCaseSpaceAndDigit", u"Zoe 2", u"ZOE 2"},
+    {"tenLetters", u"abcdefghij", u"ABCDEFGHIJ"},
+    {"elevenLetters", u"abcdefghijk", u"ABCDEFGHIJ"},  // the eleventh is refused
+    {"twelveLetters", u"massimiliano", u"MASSIMILIA"},
+};
+
+class NameFormTypedTextTest : public NameFormFixture, public ::testing::WithParamInterface<TypedText> {};
+
+TEST_P(NameFormTypedTextTest, BecomesCapitalsOfAtMostTenCharacters) {
+    const TypedText& c = GetParam();
+    FormNamePlayer& nameForm = OpenForm();
+    Type(c.typed);
+    // "massimiliano" has twelve letters; the first ten stay, as MASSIMILIA, and the last two
+    // are dropped without closing the form.
+    EXPECT_EQ(nameForm.nameBox->GetText(), c.shown);
+    EXPECT_TRUE(Host::IsWindow(nameForm.handle));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, NameFormTypedTextTest, ::testing::ValuesIn(kTypedTexts),
+                         [](const ::testing::TestParamInfo<TypedText>& info) { return info.param.name; });
 
 // The two ways of confirming the name.
 enum class Confirm { Enter, OkButton };
@@ -396,6 +404,10 @@
     std::u16string shown;
     std::string accepted;
 };
+
+// The entered texts hold control characters, so the row's name is printed in their place. It also
+// ends the test's name and therefore holds letters and digits only.
+void PrintTo(const StoredAsItself& c, std::ostream* out) { *out << c.name; }
 
 // Narrowing keeps the low byte: U+010A would become 0A, a line feed, U+0100 a 00 and U+010B a 0B.
 // U+0085 and U+009F fit a byte but are control codes. The emoji is two surrogates, both refused.
@@ -411,40 +423,38 @@
     {"latin1LettersAndSigns", u"zo\u00e8 \u00b0\u00a0~", u"ZO\u00c8 \u00b0\u00a0~", "ZO\xC8 \xB0\xA0~"},
 };
 
-TEST_F(NameFormTest, TypingTakesOnlyWhatTheTableStoresAsItself) {
-    for (const StoredAsItself& c : kStoredAsItself) {
-        SCOPED_TRACE(c.name);
-        form.reset();
-        FormNamePlayer& nameForm = OpenForm();
-        Type(c.entered);
-        EXPECT_EQ(nameForm.nameBox->GetText(), c.shown);
-        PressEnter();
-        // PlayerName is not cleared between rows, yet a name left over cannot pass for a new one,
-        // since the accepted names in the table all differ. A row added later needs a name of its
-        // own too.
-        EXPECT_EQ(PlayerName, c.accepted);
-    }
-}
-
-TEST_F(NameFormTest, PastingTakesOnlyWhatTheTableStoresAsItself) {
-    for (const StoredAsItself& c : kStoredAsItself) {
-        SCOPED_TRACE(c.name);
-        form.reset();
-        FormNamePlayer& nameForm = OpenForm();
-        Host::Testing::SetClipboardText(c.entered);
-        Type(u"\x16");  // Ctrl+V
-        EXPECT_EQ(nameForm.nameBox->GetText(), c.shown);
-        // The paste message does the same.
-        Host::SendMessageW(nameForm.nameBox->handle, Host::EM_SETSEL, 0, -1);
-        // The selection just made covers the whole text, so the paste replaces it. Without it the
-        // second row would show BOBO.
-        Host::SendMessageW(nameForm.nameBox->handle, Host::WM_PASTE, 0, 0);
-        Pump();
-        EXPECT_EQ(nameForm.nameBox->GetText(), c.shown);
-        PressEnter();
-        EXPECT_EQ(PlayerName, c.accepted);
-    }
-}
+// Each row runs as a test of its own. SetUp clears PlayerName, so a name found after Enter was
+// accepted in that very test, and two rows may expect the same name.
+class NameFormStoredAsItselfTest : public NameFormFixture, public ::testing::WithParamInterface<StoredAsItself> {};
+
+TEST_P(NameFormStoredAsItselfTest, TypingTakesOnlyWhatTheTableStoresAsItself) {
+    const StoredAsItself& c = GetParam();
+    FormNamePlayer& nameForm = OpenForm();
+    Type(c.entered);
+    EXPECT_EQ(nameForm.nameBox->GetText(), c.shown);
+    PressEnter();
+    EXPECT_EQ(PlayerName, c.accepted);
+}
+
+TEST_P(NameFormStoredAsItselfTest, PastingTakesOnlyWhatTheTableStoresAsItself) {
+    const StoredAsItself& c = GetParam();
+    FormNamePlayer& nameForm = OpenForm();
+    Host::Testing::SetClipboardText(c.entered);
+    Type(u"\x16");  // Ctrl+V
+    EXPECT_EQ(nameForm.nameBox->GetText(), c.shown);
+    // The paste message does the same.
+    Host::SendMessageW(nameForm.nameBox->handle, Host::EM_SETSEL, 0, -1);
+    // The selection just made covers the whole text, so the paste replaces it. Without it the row
+    // nulLetter would show BOBO.
+    Host::SendMessageW(nameForm.nameBox->handle, Host::WM_PASTE, 0, 0);
+    Pump();
+    EXPECT_EQ(nameForm.nameBox->GetText(), c.shown);
+    PressEnter();
+    EXPECT_EQ(PlayerName, c.accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NameFormStoredAsItselfTest, ::testing::ValuesIn(kStoredAsItself),
+                         [](const ::testing::TestParamInfo<StoredAsItself>& info) { return info.param.name; });
 
 TEST_F(NameFormTest, RefusedCharactersTakeNoneOfTheTenPlaces) {
     FormNamePlayer& nameForm = OpenForm();
@@ -466,6 +476,8 @@
         form.reset();
         FormNamePlayer& nameForm = OpenForm();
         Type(u"bruno");
+        // In the second round this also shows that a form opened after a closed one gets the keys.
+        EXPECT_EQ(nameForm.nameBox->GetText(), u"BRUNO");
         Host::Testing::RequestClose(nameForm.handle);
         Pump();
         EXPECT_FALSE(Host::IsWindow(nameForm.handle));
@@ -581,6 +593,12 @@
     EXPECT_TRUE(Host::IsWindowEnabled(game->handle));
     EXPECT_EQ(game->modalForm, nullptr);
     for (const GUIElement* control : controls) EXPECT_FALSE(VeskUtility::IsRegistered(control));
+
+    // The parent can open another form, and typing reaches it. This comes last, because the new
+    // controls may be registered at the addresses just asked about.
+    FormNamePlayer& next = OpenForm();
+    Type(u"anna");
+    EXPECT_EQ(next.nameBox->GetText(), u"ANNA");
 }
 
 TEST_F(NameFormTest, DeletingAClosedFormRaisesNothingMore) {
